The benchmarks FreezeAndAccept and CanonAccept stop and restart the benchmark timer inside their measuring loops, CanonAccept twice per photo. Reading the library's clocks this often costs time in the hot loop, and part of that cost lands in the reported result. Make both loops cheaper, so that the Time column holds just the freeze, the freeze with accept, or the accept of one frame. Going live again, taking the photo and reopening the dialog must stay out of that column. It is acceptable that these two benchmarks get "/manual_time" in their names and that their CPU column covers the whole loop.

Both loops have the same shape: a short piece of work to measure, and some dialog handling that must happen between two measurements. FreezeAndAccept freezes, accepts when its argument is 1, and then calls GoLive with the timer paused. CanonAccept pauses for FreezeCmd, resumes for GrabIt, and pauses again for Closed and Open. The exclusion is right, but PauseTiming and ResumeTiming are not free. In the benchmark library each of them reads the wall clock and the CPU clock, and the CPU clock is the expensive one, probably a system call on our platforms.

Part of that cost is measured as if it were ours. ResumeTiming takes the wall clock before it reads the CPU clock, so the second read falls into the measured time. CanonAccept has a further flaw: it resumes at the end of the loop body only to pause again as the first statement of the next iteration. Each photo therefore has a second timed stretch that contains no work of the dialog, only the timer calls and the loop head.

Counting makes this concrete. With 1000 iterations, FreezeAndAccept makes 2000 timer switches, one pause and one resume per frame. With 10 iterations, CanonAccept makes 40 switches, four per photo. In the new form neither loop makes any. Each iteration reads the steady clock twice, directly around the measured work, and passes the difference to SetIterationTime. If one GrabIt took 60 ms, the iteration would report 0.06 seconds and the Time column would show 60 ms, because the registration keeps its millisecond unit.

I considered batching instead: freezing several dialogs in one timed stretch and sending them all live in one pause. That would spread the timer cost, but every dialog holds its own frame, darkened copy and highlighted copy, so a batch would touch far more memory than the single dialog does in use. The result would then say more about cache misses than about a freeze. Simply timing the whole cycle is no option either, because GoLive, and above all the taking of a 6000 x 4000 photo, would drown what we want to know. Manual timing keeps the order of the dialog calls exactly as it is.

Since both loops need the same two clock reads, I put them into one small template, TimeIteration, that takes the step as a callable. As a template parameter the lambda can be inlined, whereas a std::function would add an indirect call to the measured stretch. I use steady_clock because it never jumps backwards. I also read state.range(0) once before the loop, so that the argument lookup is outside the measurement.

The registrations have to change together with the loops. The library uses the value from SetIterationTime only for benchmarks registered with UseManualTime; without it the Time column would show the whole loop, including the parts that are now unpaused. Two effects are visible to whoever runs the program. The names gain a suffix, for example FreezeAndAccept/1/manual_time, so a filter or a stored comparison that matches the full old name needs adjusting. The CPU column now includes the work between the measurements, since nothing pauses it. For CanonAccept it can be far larger than the Time column, which is why I say so in the comments.

The library also decides from the manual time how many iterations to run. So far it looks mainly at CPU time, which excludes waiting for the disk while the photo is written. The wall time of the same step should not be shorter than its CPU time on this thread, so the iteration count probably does not grow. An exception from the measured step, such as a photo that cannot be written, still leaves the loop as it does today, because TimeIteration catches nothing.

There is no unit test for a benchmark, so the check is a run of these two. Every iteration must set its time exactly once, both arguments of FreezeAndAccept must appear, and accepting must take longer than freezing alone. The Time column of CanonAccept must stay clearly below its CPU column, which shows that taking the photo is still left out.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -54,24 +55,37 @@
 }
 BENCHMARK(CopyTick)->Unit(benchmark::kMillisecond);
 
-// Freeze alone (arg 0), or freeze and accept (arg 1); going live again is not timed.
+// Runs the step and reports its wall time as the iteration's, for benchmarks registered with
+// UseManualTime: two clock reads, where PauseTiming and ResumeTiming would each read the CPU
+// clock as well and leave part of that in the result. What the loop does outside the step is
+// missing from the Time column only; the CPU column counts the whole loop.
+template <class Step> void TimeIteration(benchmark::State& state, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+// Freeze alone (arg 0), or freeze and accept (arg 1); going live again is not in the Time column.
 void FreezeAndAccept(benchmark::State& state)
 {
     QorCapture capture(SteppedDevice());
     CaptureSettings settings = PortraitSettings();
     GrabNosePointModel dialog(capture);
     dialog.Open(settings);
+    const bool accept = state.range(0) != 0;
     for (auto _ : state) {
-        dialog.Freeze();
-        if (state.range(0))
-            dialog.CaptureSelection();
-        state.PauseTiming();
+        TimeIteration(state, [&] {
+            dialog.Freeze();
+            if (accept)
+                dialog.CaptureSelection();
+        });
         dialog.GoLive();
-        state.ResumeTiming();
     }
     CapturePhoto::Discard();
 }
-BENCHMARK(FreezeAndAccept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreezeAndAccept)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 QByteArray Jpeg(QSize size)
 {
@@ -126,7 +140,8 @@
 }
 BENCHMARK(CanonReadPicture)->Unit(benchmark::kMillisecond);
 
-// Accepting a frozen 6000 x 4000 photo: the crop and the photo file; taking it is not timed.
+// Accepting a frozen 6000 x 4000 photo: the crop and the photo file; taking it and reopening the
+// dialog are not in the Time column.
 void CanonAccept(benchmark::State& state)
 {
     TestCanonSdk sdk(SteppedSdk());
@@ -135,18 +150,14 @@
     dialog.Open(settings);
     dialog.Tick();
     for (auto _ : state) {
-        state.PauseTiming();
         dialog.FreezeCmd();
-        state.ResumeTiming();
-        dialog.GrabIt();
-        state.PauseTiming();
+        TimeIteration(state, [&] { dialog.GrabIt(); });
         dialog.Closed();
         dialog.Open(settings);
-        state.ResumeTiming();
     }
     CapturePhoto::Discard();
 }
-BENCHMARK(CanonAccept)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanonAccept)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
